The shared preferences tests exercise only saves that succeed and that are made directly. A set whose save fails is supposed to return false with a reason, keep the change in memory and let the next save store it, but no case checks that. Saving through the file writer is not covered either. Please add cases for a failing save with and without the writer, for a successful set through the writer, for the key's upper-casing when the save fails, and for an unsaved set while the file cannot be written. Otherwise a station's changed data could be lost unnoticed.

The fixture's set helper calls SetGlobalPreference with four arguments: the state, the key, the value and the save flag. It returns the bool, but it never passes a place for the error text, so a case that goes through the helper can learn that a save failed and not why. The function takes an optional QString for the reason, and the contract is that it returns false and fills that reason when the save it was asked for did not work.

That contract has a second half, which matters more to an operator. When the save fails, the text in memory keeps the change, so the next save that works stores it. An implementation that rolled back GlobalPreferencesText on failure, or changed it only after a good write, would break this, and a case whose save succeeds would look exactly the same. The only way to pin the behaviour is to make a save fail and then make one work.

I need a failure that is certain on any machine. Removing write permission is unreliable, because a test run as root ignores it. Pointing the path at a missing folder is also doubtful, since the write code might create the folder. A directory standing at the path of the file is better: the new content replaces the file atomically, and neither a rename nor an ordinary open for writing can put a file where a directory is. The fixture already knows the path in its file member, so two small helpers can put the directory there and take it away again.

The blocking helper has to remove an existing file first, because several cases load one before they need the failure. It then uses mkpath, so it does not depend on the parent folder being there. Both helpers return bool, and the cases wrap them in ASSERT_TRUE. If the setup itself goes wrong, the case stops there instead of reporting a misleading result about the preferences.

The order of loading and blocking also matters. I load first and block afterwards, because the header says what a load does with a file and without one, but not what it does with a directory at that path. Loading before the directory exists keeps the cases away from a question that the contract does not answer.

Take a state loaded without a file and then blocked. Calling set with OWN_CALL and the value new goes through the four-argument call under the present helper and returns false, and the reason has nowhere to go. With the extended helper the same call also returns false, but the fixture's reason member now holds a text that the case requires to be non-empty. The memory text must be the declaration, a CRLF and the OWN_CALL element with the value new, without a final line end. Once the directory is gone, a saving set of OWN_CITY must produce a file that holds both elements, each followed by CRLF.

For the reason I check only that it is not empty. Its wording probably comes from the operating system or from Qt, so comparing the text would tie the cases to a platform or a language. The helper clears the member before each call, which means that a reason left by an earlier failure cannot satisfy a later check.

There is also the overload that saves through a FileWriter. That overload promises to wait until the write is made, so the file must hold the new value as soon as the call returns. I give the helper an optional writer pointer that defaults to null, and it calls the writer overload only when a writer is given. The existing calls therefore still reach the direct overload, and what they cover does not shrink. Passing the pointer on in every case would be shorter, but it would move all those calls to the other overload.

With the writer, loading an OWN_CALL element with the value old and setting it to new must leave the file with new on return. I deliberately do not call waitForAll before reading the file, because such a call would hide an overload that only queues the write. The failing variant starts from the same text. It expects false with a reason, frees the path, and then calls the waiting SaveGlobalPreferences with the same writer and no further set. If the file then holds new, the value can only have come from the memory text.

Two existing cases gain a short continuation. KeyIsUpperCasedInTheCallersVariable checks the caller's variable after a save that works. The header promises the upper-casing without tying it to the save, so I set own_name while the path is blocked and expect false together with OWN_NAME in the variable. FlagZeroChangesOnlyMemory compares the file with its old bytes, which shows that nothing was written, but not that the result is independent of the disk. Blocking the path and setting OWN_NAME again with flag 0 must still return true and change the element at the end of the text.

Both continuations belong at the end of their cases. Blocking removes the file, so the comparison with before and the endsWith check on the file's bytes have to run while the file still exists. The directory left behind needs no cleanup of its own, because it lies under the fixture's temporary folder.

The includes need QDir and QFile for the helpers, and I name the FileWriter header directly even though SharedPreferences.h already brings it in, since the cases now construct a writer themselves. The comment at the top lists what the cases cover, so it should mention failing saves and the writer too. Program code stays as it is: these checks follow from the declared contract, and if one of them failed, it would point to a real defect in how a station's data is kept.

@@ -4,12 +4,16 @@
  * text and, when its save flag is nonzero, writes the text back followed by a CRLF. The fixture
  * writes the file under the temporary documents folder and loads it, and its helper then sets keys
  * with saving on by default. The cases cover a missing file, replacement in place, upper-casing of
- * the key, exact tag matching and which line end a load strips.
+ * the key, exact tag matching, which line end a load strips, saves that fail and saves made
+ * through a FileWriter.
  */
 #include "core/SharedPreferences.h"
 #include "core/QStringPrinter.h"
+#include "platform/FileWriter.h"
 #include "support/TestServices.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -30,11 +34,25 @@
         LoadGlobalPreferences(shared, file);
     }
     // save defaults to 1, so most cases write the file; 0 changes only the in-memory text.
-    bool set(const char* key, const QString& value, quint8 save = 1)
+    // With a writer the save goes through it; without one it is made directly.
+    bool set(const char* key, const QString& value, quint8 save = 1, FileWriter* writer = nullptr)
     {
         QString k = QString::fromLatin1(key);
-        return SetGlobalPreference(shared, k, value, save);
+        reason.clear();
+        if (writer)
+            return SetGlobalPreference(shared, k, value, save, writer, &reason);
+        return SetGlobalPreference(shared, k, value, save, &reason);
     }
+    // What the last set() gave as the reason of its failure.
+    QString reason;
+
+    // Puts a directory where the file belongs, so that no save can succeed.
+    bool blockFile()
+    {
+        QFile::remove(file);
+        return QDir().mkpath(file);
+    }
+    bool unblockFile() { return QDir().rmdir(file); }
 };
 
 TEST_F(SharedPreferencesTest, WithoutAFileStartsFromTheDeclarationAndWritesNothing)
@@ -47,6 +65,22 @@
     ASSERT_TRUE(set("OWN_CALL", "v"));
     // The first saving set writes the declaration, the new line and a final CRLF.
     EXPECT_EQ(readBytes(file), Declaration + "\r\n<OWN_CALL>v</OWN_CALL>\r\n");
+}
+
+TEST_F(SharedPreferencesTest, FailedSaveGivesAReasonAndTheNextSaveStoresTheChange)
+{
+    LoadGlobalPreferences(shared, file);
+    ASSERT_TRUE(blockFile());
+    EXPECT_FALSE(set("OWN_CALL", "new"));
+    EXPECT_FALSE(reason.isEmpty());
+    // The text in memory keeps the change that did not reach the file.
+    EXPECT_EQ(shared.GlobalPreferencesText,
+              QString::fromLatin1(Declaration) + "\r\n<OWN_CALL>new</OWN_CALL>");
+
+    ASSERT_TRUE(unblockFile());
+    ASSERT_TRUE(set("OWN_CITY", "v"));
+    EXPECT_EQ(readBytes(file),
+              Declaration + "\r\n<OWN_CALL>new</OWN_CALL>\r\n<OWN_CITY>v</OWN_CITY>\r\n");
 }
 
 TEST_F(SharedPreferencesTest, PresentKeyIsReplacedInPlaceAmongOtherLines)
@@ -70,6 +104,12 @@
     ASSERT_TRUE(SetGlobalPreference(shared, key, "1 Main St", 1));
     EXPECT_EQ(key, "OWN_ADDRESS_LINE1");
     EXPECT_TRUE(readBytes(file).endsWith("\r\n<OWN_ADDRESS_LINE1>1 Main St</OWN_ADDRESS_LINE1>\r\n"));
+
+    // The key comes back upper-cased even when the save fails.
+    key = "own_name";
+    ASSERT_TRUE(blockFile());
+    EXPECT_FALSE(SetGlobalPreference(shared, key, "v", 1));
+    EXPECT_EQ(key, "OWN_NAME");
 }
 
 TEST_F(SharedPreferencesTest, KeyThatBeginsALongerTagIsAppended)
@@ -101,6 +141,11 @@
     EXPECT_EQ(shared.GlobalPreferencesText,
               QString::fromLatin1(Declaration) + "\r\n<OWN_CALL>K5NEW</OWN_CALL>\r\n<OWN_NAME>Pat</OWN_NAME>");
     EXPECT_EQ(readBytes(file), before);
+
+    // Without a save there is nothing to fail, even where the file cannot be written.
+    ASSERT_TRUE(blockFile());
+    EXPECT_TRUE(set("OWN_NAME", "later", 0));
+    EXPECT_TRUE(shared.GlobalPreferencesText.endsWith("\r\n<OWN_NAME>later</OWN_NAME>"));
 }
 
 TEST_F(SharedPreferencesTest, LoadDropsOnlyAFinalLineEnd)
@@ -116,4 +161,27 @@
     EXPECT_EQ(shared.GlobalPreferencesText, QString::fromLatin1(Declaration) + "\r\n<A>1</A>\n");
 }
 
+TEST_F(SharedPreferencesTest, SetThroughTheWriterIsInTheFileOnReturn)
+{
+    FileWriter writer;
+    loadFrom(Declaration + "\r\n<OWN_CALL>old</OWN_CALL>\r\n");
+    ASSERT_TRUE(set("OWN_CALL", "new", 1, &writer));
+    // The set waits for the writer, so the file is read without waiting again.
+    EXPECT_EQ(readBytes(file), Declaration + "\r\n<OWN_CALL>new</OWN_CALL>\r\n");
+}
+
+TEST_F(SharedPreferencesTest, FailedSaveThroughTheWriterIsStoredByTheNextSave)
+{
+    FileWriter writer;
+    loadFrom(Declaration + "\r\n<OWN_CALL>old</OWN_CALL>\r\n");
+    ASSERT_TRUE(blockFile());
+    EXPECT_FALSE(set("OWN_CALL", "new", 1, &writer));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // No further set: the value can only come from the text in memory.
+    ASSERT_TRUE(unblockFile());
+    ASSERT_TRUE(SaveGlobalPreferences(shared, file, &writer, &reason));
+    EXPECT_EQ(readBytes(file), Declaration + "\r\n<OWN_CALL>new</OWN_CALL>\r\n");
+}
+
 } // namespace
